The editor check judges one process request per offer, taken after a single random draw of switches and presets. Boundary settings such as all tools on with their last presets are rarely tried, and no second render shows that changed settings reach the request. When nothing is offered, the one listed tool is only counted. A menu that vanishes after a write ends the offer silently. Please judge several settings per offer, confirm the window took them, compare the listed tool without rows too, and fail on a vanished menu. Failures should name the settings, and the report needs a "requests" figure counting agreeing requests.

`CheckRequest` exists to prove that a render sends what the window shows. Today it writes one set of switches and presets, renders once and compares one request. The settings come from `context.random`: every menu gets a random preset, the last tool goes on, and a coin decides for each other tool. That is a fair sample, but it is one sample per offer, so which mistakes the check can find depends heavily on the seed.

The boundaries show this most clearly. With twenty tools there are nineteen coins, so all tools are on together in one draw out of 524288. A tool with a hundred presets gets index 99 in one draw out of a hundred. An error that only appears at the last preset, or when every switch is on, therefore passes in most runs. These are cases where a request builder can plausibly slip, because the list is then fullest and the indices have the most digits.

The second gap is that each offer gets a single request. A render that reused the settings of an earlier render would look correct, because there is no earlier request to differ from. I want several renders on the same instance with the settings changed in between, so that a switch going back off or a menu moving back to its first entry must also reach the request.

The third gap concerns the offer without tools. The request must still list one tool, and the present code enforces that with `std::max<size_t>(1, rows.size())`. The comparison loop then runs over `rows`, which is empty, so neither the switch nor the preset of that one tool is looked at. A request listing tool 1 as on with preset 5 passes as long as it lists exactly one tool.

The fourth gap lies in the menu step. When a row has no menu after a write, `CheckMenus` returns false without recording anything. The caller then goes on to the next offer, so the request for this offer is never judged and the run can still pass. The earlier row comparison probably rules this out in a healthy program, which is exactly why it should be reported when it happens.

I keep the random draw and add two fixed settings: every tool on with its last preset, then only the last tool on with first presets. Both are combinations that the draw can already produce, so they ask nothing of the program that the present check could not ask with a lucky seed. I leave out a setting with all offered tools off, because the present draw never produces it and I would be assuming how the plug-in treats it.

The order of the three matters. The drawn settings come first and take their numbers in today's sequence, all presets and then the coins, while the fixed ones take none. A passing run thus consumes the same random numbers as before, and anything that later draws from the same generator is not disturbed. The lone last tool follows the full set, so up to nineteen switches must fall and the menus must move from last to first between two renders.

I prefer these fixed settings to simply repeating the random draw. Ten draws would still almost never switch on twenty tools at once, they would cost more renders, and they would shift the random sequence. Two named settings reach the boundaries in every run, and a failure can say in words which settings it concerns.

Once the settings are named, the check must be sure that they took effect. `setParameter` returns a result that this code ignores. If a write were refused, the window and the request could agree on the old value and the render would count for settings that were never in force. So I compare the window with what was written before rendering. A tool without presets has only its switch written, and `kNoPreset` marks that its preset is not compared at this point.

Take an offer of two tools, the first with three presets and the second with none. The present code might draw the first tool off with preset 1 and the second on, and that is all it judges. The new code judges that draw, then the first tool on with preset 2 and the second on, then the first off with preset 0 and the second on. For the second tool the stored number is still what the request is expected to carry, as it is now.

For the empty offer, `expected` gets a single entry read from the parameters of tool 1. If these store off and preset 0 while the request says on with preset 5, the present lines accept it. The new lines fail and say that the request has on with preset 5 and the parameters store off with preset 0. The message says "the parameters store" there, since no window row exists to quote. One render is enough for this offer, because there is nothing to write and further renders would repeat the first.

Reading a stored preset keeps the present arithmetic, moved into `StoredSetting`. A stored 0.29 times 100 comes out slightly below 29, and adding 0.49 before the cut still gives 29. I do not want a different rounding here, because the request of a tool without a menu is already compared against this result. Where a row has a menu, `MenuIndex` still supplies the number.

A failed request ends the remaining settings of that offer, in line with the rule that a failed step skips the later ones. The case where the exchange file could not be created keeps its note and also ends them, since another render would most likely meet the same profile state. The new "requests" figure makes this visible: it counts only requests that were compared and agreed. With six offers, one of them empty, a complete run gives 1 + 5 * 3 = 16, and a lower number says that something was not judged or did not agree.

A test should pin that number for a healthy plug-in, and should use faulty ones to show that a stale second request, a wrong entry for the empty offer and a vanished menu each produce a failure. What remains to be checked is that one instance carries several renders in a row with its window open. A workstation user does exactly that, so it should hold, and a plug-in that cannot do it deserves the failure.

@@ -3,8 +3,8 @@
  * editor opened on it, and the process request a render sends. For each offer the peer gets its
  * answer first, then a new instance and editor are made. The steps depend on their order: rows are
  * compared before this code writes a parameter, menus by writing stored indices, and the request
- * last, with switches and presets written anew. A failed step skips the later ones for that offer,
- * while a failed set-up ends the run.
+ * last, with one render for each of a few settings written anew. A failed step skips the later
+ * ones for that offer, while a failed set-up ends the run.
  */
 #include "host/validate/EditorOffers.h"
 
@@ -37,11 +37,54 @@
     {12, OfferKind::Long}, {20, OfferKind::Foreign}, {20, OfferKind::Long},
 };
 
+enum class SettingsKind
+{
+    Drawn,     // the last tool on and some others, with drawn presets
+    AllOn,     // every tool on with its last preset
+    LastAlone, // no tool on but the last, with first presets
+};
+
+struct SettingsCase
+{
+    SettingsKind kind;
+    const char* text; // names the settings in a failure
+};
+
+// The settings each offer is rendered with, in turn, on one instance. The drawn ones come first
+// and alone take random numbers. LastAlone follows AllOn, so that switches go back off and menus
+// back to their first entry between two renders.
+const SettingsCase kSettings[] = {
+    {SettingsKind::Drawn, "drawn settings"},
+    {SettingsKind::AllOn, "every tool on with its last preset"},
+    {SettingsKind::LastAlone, "only the last tool on, with first presets"},
+};
+
+// Stands in a setting to be written for a tool without presets, which keeps what it stores.
+constexpr int kNoPreset = -1;
+
+struct ToolSetting
+{
+    bool on = false;
+    int preset = kNoPreset;
+};
+
 // The entry index is held as a view's fractional value. Rounding to nearest keeps 2.9999 at entry
 // 3, where a plain cast would give 2.
 int MenuIndex(const EditorView& menu)
 {
     return static_cast<int>(std::lround(menu.value));
+}
+
+// What the parameters of `tool` store, whether or not the window has a row for it.
+ToolSetting StoredSetting(PluginInstance& instance, int tool)
+{
+    double on = 0.0;
+    double preset = 0.0;
+    instance.parameters().GetParameterNormalizedValue(ToolSwitchId(tool), &on);
+    instance.parameters().GetParameterNormalizedValue(ToolPresetId(tool), &preset);
+    // Adding 0.49 before the cut makes up for values that fall just short: 0.29 * 100 comes out
+    // slightly under 29 and still gives 29.
+    return {on >= 0.5, static_cast<int>(preset * 100 + 0.49)};
 }
 
 // Rows: one per offered tool, in order, named as offered, with a menu of its presets.
@@ -119,8 +162,14 @@
             const LayoutDescription layout = editor.layout();
             const std::vector<ToolRow> rows = layout.toolRows();
             const EditorView* menu = t < rows.size() ? rows[t].menu : nullptr;
+            // CheckRows found a menu here. Leaving without a failure would skip the offer's
+            // requests in a run that passes.
             if (menu == nullptr)
+            {
+                result.fail(label + ", tool " + std::to_string(tool) + ": the row has no menu once \"" +
+                            ToolPresetId(tool) + "\" stores preset " + std::to_string(stored));
                 return false;
+            }
             const int shown = MenuIndex(*menu);
             if (stored < count)
             {
@@ -163,56 +212,85 @@
     return true;
 }
 
-// The request lists what the window shows: as many tools as rows (tool 1's alone when none),
-// each switch and menu as shown.
-void CheckRequest(PluginEditor& editor, PluginInstance& instance, CheckContext& context,
-                  const companion::Capabilities& offer, const std::string& label,
-                  CheckResult& result)
-{
+std::string DescribeSetting(const ToolSetting& setting)
+{
+    const std::string text = setting.on ? "on" : "off";
+    return setting.preset == kNoPreset ? text
+                                       : text + " with preset " + std::to_string(setting.preset);
+}
+
+// The settings of `kind` for the offered tools, tool 1 first; the companion refuses none of them.
+std::vector<ToolSetting> MakeSettings(SettingsKind kind, const companion::Capabilities& offer,
+                                      std::mt19937_64& random)
+{
+    std::vector<ToolSetting> settings(offer.tools.size());
+    for (size_t t = 0; t < settings.size(); ++t)
+    {
+        const int count = static_cast<int>(offer.tools[t].presets.size());
+        // The guard is needed because a distribution from 0 to -1 is not valid.
+        if (count == 0)
+            continue;
+        if (kind == SettingsKind::Drawn)
+            settings[t].preset = std::uniform_int_distribution<int>(0, count - 1)(random);
+        else
+            settings[t].preset = kind == SettingsKind::AllOn ? count - 1 : 0;
+    }
+    if (!settings.empty())
+        settings.back().on = true;
     std::uniform_int_distribution<int> coin(0, 1);
-    for (size_t t = 0; t < offer.tools.size(); ++t)
-    {
-        const int count = static_cast<int>(offer.tools[t].presets.size());
-        const int tool = static_cast<int>(t + 1);
-        // All switches go off first, so that what is on afterwards is what the steps below turned
-        // on.
-        instance.setParameter(ToolSwitchId(tool), 0.0);
-        // CheckMenus left these parameters one past the last preset; an offered one is drawn here
-        // instead. The guard is needed because a distribution from 0 to -1 is not valid. Tools
-        // without presets keep what they store.
-        if (count > 0)
-            instance.setParameter(ToolPresetId(tool),
-                                  std::uniform_int_distribution<int>(0, count - 1)(context.random) *
-                                      0.01);
-    }
-    // The last tool on, and some others; the companion refuses none of them.
-    if (!offer.tools.empty())
-        instance.setParameter(ToolSwitchId(static_cast<int>(offer.tools.size())), 1.0);
     // Writing `t + 1 < size` leaves out the last tool, already on, and also copes with no tools,
     // where `size - 1` would wrap around to a huge unsigned number.
-    for (size_t t = 0; t + 1 < offer.tools.size(); ++t)
-    {
-        if (coin(context.random) == 1)
-            instance.setParameter(ToolSwitchId(static_cast<int>(t + 1)), 1.0);
+    for (size_t t = 0; t + 1 < settings.size(); ++t)
+        settings[t].on = kind == SettingsKind::AllOn ||
+                         (kind == SettingsKind::Drawn && coin(random) == 1);
+    return settings;
+}
+
+// With `written` set, the request lists what the window shows: as many tools as rows (tool 1's
+// alone when none), each switch and menu as shown. True when it was judged and agrees.
+bool CheckRequest(PluginEditor& editor, PluginInstance& instance, CheckContext& context,
+                  const std::vector<ToolSetting>& written, const std::string& label,
+                  CheckResult& result)
+{
+    for (size_t t = 0; t < written.size(); ++t)
+    {
+        const int tool = static_cast<int>(t + 1);
+        instance.setParameter(ToolSwitchId(tool), written[t].on ? 1.0 : 0.0);
+        if (written[t].preset != kNoPreset)
+            instance.setParameter(ToolPresetId(tool), written[t].preset * 0.01);
     }
     instance.host().flush();
     const LayoutDescription layout = editor.layout();
     const std::vector<ToolRow> rows = layout.toolRows();
-    std::vector<bool> shownOn;
-    std::vector<int> shownPresets;
+    std::vector<ToolSetting> expected;
     for (const ToolRow& row : rows)
     {
         // What the window shows is noted before the render, so the request is held against the
-        // state the render started from.
-        shownOn.push_back(row.toolSwitch->value >= 0.5f);
-        double stored = 0.0;
-        instance.parameters().GetParameterNormalizedValue(ToolPresetId(row.tool), &stored);
-        // A row without a menu shows no preset, so the parameter's own number is expected. Adding
-        // 0.49 before the cut makes up for values that fall just short: 0.29 * 100 comes out
-        // slightly under 29 and still gives 29.
-        shownPresets.push_back(row.menu != nullptr ? MenuIndex(*row.menu)
-                                                   : static_cast<int>(stored * 100 + 0.49));
-    }
+        // state the render started from. A row without a menu shows no preset, so the parameter's
+        // own number is expected.
+        ToolSetting shown = StoredSetting(instance, row.tool);
+        shown.on = row.toolSwitch->value >= 0.5f;
+        if (row.menu != nullptr)
+            shown.preset = MenuIndex(*row.menu);
+        expected.push_back(shown);
+    }
+    // If a write had no effect, the render would be judged for other settings than `label` names.
+    for (size_t t = 0; t < written.size(); ++t)
+    {
+        const bool taken =
+            t < expected.size() && expected[t].on == written[t].on &&
+            (written[t].preset == kNoPreset || expected[t].preset == written[t].preset);
+        if (!taken)
+        {
+            result.fail(label + ", tool " + std::to_string(t + 1) +
+                        ": the window does not show what was written, " +
+                        DescribeSetting(written[t]));
+            return false;
+        }
+    }
+    // Without rows the request still lists tool 1, as its parameters store it.
+    if (rows.empty())
+        expected.push_back(StoredSetting(instance, 1));
     // Requests gathered so far are dropped, so that the next take counts those of this render.
     context.peer->takeRequests();
     // 1000 frames are no multiple of the 400-frame block, so the render cannot consist of full
@@ -223,7 +301,7 @@
     if (!RenderChannel(instance, input, 400, output, error))
     {
         result.fail(label + ": a render with the editor open: " + error);
-        return;
+        return false;
     }
     const std::vector<companion::ProcessSettings> requests = context.peer->takeRequests();
     const std::string profile =
@@ -235,38 +313,56 @@
         result.note("not judged: the process request against the window, as the exchange file "
                     "could not be created; " +
                     profile);
-        return;
+        return false;
     }
     if (requests.size() != 1)
     {
         result.fail(label + ": a render sent " + std::to_string(requests.size()) +
                     " process requests, not one");
-        return;
+        return false;
     }
     const companion::ProcessSettings& sent = requests.front();
     // The request lists at least one tool even when the window has no rows: 0 rows expect 1, 1 row
     // expects 1, 20 rows expect 20.
-    const size_t listed = std::max<size_t>(1, rows.size());
-    if (sent.toolsOn.size() != listed)
+    if (sent.toolsOn.size() != expected.size())
     {
         result.fail(label + ": the process request lists " + std::to_string(sent.toolsOn.size()) +
                     " tool(s); the window shows " + std::to_string(rows.size()));
-        return;
-    }
-    // The loop runs over rows, so with an empty offer the single listed tool is counted above but
-    // its switch and preset are not compared.
-    for (size_t t = 0; t < rows.size(); ++t)
-    {
-        if (sent.toolsOn[t] != shownOn[t] || sent.presets[t] != shownPresets[t])
+        return false;
+    }
+    for (size_t t = 0; t < expected.size(); ++t)
+    {
+        const ToolSetting asked{sent.toolsOn[t], sent.presets[t]};
+        if (asked.on != expected[t].on || asked.preset != expected[t].preset)
         {
             result.fail(label + ", tool " + std::to_string(t + 1) + ": the process request says " +
-                        (sent.toolsOn[t] ? "on" : "off") + " with preset " +
-                        std::to_string(sent.presets[t]) + "; the window shows " +
-                        (shownOn[t] ? "on" : "off") + " with preset " +
-                        std::to_string(shownPresets[t]));
-            return;
-        }
-    }
+                        DescribeSetting(asked) +
+                        (rows.empty() ? "; the parameters store " : "; the window shows ") +
+                        DescribeSetting(expected[t]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// One request for each of kSettings, up to the first that fails or cannot be judged. Answers how
+// many agreed.
+int CheckRequests(PluginEditor& editor, PluginInstance& instance, CheckContext& context,
+                  const companion::Capabilities& offer, const std::string& label,
+                  CheckResult& result)
+{
+    int agreed = 0;
+    for (const SettingsCase& c : kSettings)
+    {
+        const std::vector<ToolSetting> settings = MakeSettings(c.kind, offer, context.random);
+        if (!CheckRequest(editor, instance, context, settings, label + ", " + c.text, result))
+            break;
+        ++agreed;
+        // Without tools there is nothing to write, so a further render would repeat this one.
+        if (settings.empty())
+            break;
+    }
+    return agreed;
 }
 
 } // namespace
@@ -275,6 +371,7 @@
                        const std::vector<std::string>& parameterIds)
 {
     ValidatorPeer& peer = *context.peer;
+    int agreed = 0;
     for (const OfferCase& c : kOffers)
     {
         const std::string label = "offering " + DescribeOffer(c.tools, c.kind);
@@ -308,9 +405,11 @@
         if (!CheckRows(editor->layout(), offer, label, result) ||
             !CheckMenus(*editor, *instance, offer, label, result))
             continue;
-        CheckRequest(*editor, *instance, context, offer, label, result);
+        agreed += CheckRequests(*editor, *instance, context, offer, label, result);
     }
     result.figure("offers", static_cast<double>(std::size(kOffers)));
+    // Requests that were not judged are missing here, so a low count shows them in the report.
+    result.figure("requests", static_cast<double>(agreed));
     std::string error;
     // Once the loop has run through, the peer is left answering with six plain tools instead of
     // the last case's twenty long ones. The outcome of this call is not judged.
